Make cancelling an export take effect while it is still getting hold of its clip and examining it. Today the form of `runExport` that opens the source itself cannot be cancelled while it waits for a clip that another run in the same process holds. A cancel that arrives during the sidecar check still lets the run go on to finish an earlier rewrite in place, which can write to the clip. `lockForExport` should also stop between its attempts to lock, and a run cancelled during the content probe should not start its copy. Runs that are not cancelled must behave as before.

The clearest gap is in the two-argument `runExport`. It checks `control.isCancelled()` once and then calls `lockForExport(job, {})`. The empty function matters because `LockedClip::open` waits for a clip that this same process already holds, and it gives up that wait only when its `cancelled` argument says so. With `{}` there is nothing to ask, so `control.cancel()` has no effect until the other holder lets go. The export session already passes a function that reads its control, so the short form is the odd one out.

The second gap is in the steps that do not receive the control. `checkSidecarStart`, `settleEarlierInPlace` and `probeBoxSource` take no `ExportControl`, so none of them can notice a cancel, and the checks have to stand between them. At present there is one after `settleEarlierInPlace`, but none between the sidecar check and that call. That is the worse place to miss one, because settling may complete or cut off what an earlier rewrite in place left, and so change the clip on behalf of a run the user has already stopped. One check ahead of the `job.inPlace` branch covers both the rewrite in place and the copy. Another after the probe keeps a cancelled run from entering `remuxGeneral` or `exportBoxFile`. Both of those get the control and probably check it early themselves, but it costs almost nothing to decide here.

`lockForExport` needs the same care where it trades a read lock for a write lock. It lets the clip go, opens it with `ClipUse::rewrite`, and on `EACCES`, `EPERM` or `EROFS` opens it again with `ClipUse::read`. I ask before the read lock is released and again before the fallback opens the clip. The function can be called with an empty `std::function`, and calling an empty one throws, so a small helper, `stopAsked`, tests that there is something to call first. An empty argument then simply never asks to stop, which is what it means today.

I considered passing the control down into `settleEarlierInPlace` and the probe, so that they could stop halfway. That would change their declarations and every other caller, and stopping inside a repair of the clip is a much more delicate matter than not starting it. Checks between the steps are enough for this need. I also leave a repair that has already begun to run to its end, after which the existing check returns the cancellation.

Take two jobs on the same source in one process, where the first holds the clip and the second is started through the short form. If the second is cancelled while it waits, the present `{}` keeps it waiting until the first job ends. With the lambda over `control`, `LockedClip::open` is told `true` and can give up the wait. As a second case, take a copy cancelled during `checkSidecarStart`, with that check succeeding. Today the run still calls `settleEarlierInPlace(clip)` and only afterwards returns `cancelledError()`. With the new check it returns the same error before that call, and the clip keeps whatever the earlier run left, for a later run to finish.

Errors keep their precedence where a step itself fails: a sidecar that cannot start at the requested time is still reported as such, even if a cancel arrives during the check, because its error returns first. The same holds for a probe that fails. When the reopening for writing fails with anything other than the three permission errors, that outcome is still returned unchanged. The lambda captures `control` by reference, which is safe because it is used only during the call, and `isCancelled()` reads an atomic, so another thread may cancel at any moment.

A test should hold a clip in the test process, start the short `runExport` on a second thread, cancel it, and expect it to return the cancellation error while the first lock is still held. A second test can call `lockForExport` on a clip with an unfinished rewrite in place, passing a function that returns `true`, and expect the cancellation error with the clip's bytes unchanged. The same call with an empty function should still return a locked clip.

@@ -17,6 +17,16 @@
     return job.keepsSource ? ClipUse::read : ClipUse::replace;
 }
 
+namespace {
+
+// Whether the caller of lockForExport asks it to stop; one that gave nothing to ask never does.
+bool stopAsked(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+}  // namespace
+
 ErrorOr<LockedClip> lockForExport(const ExportJob& job, const std::function<bool()>& cancelled)
 {
     auto clip = KV_TRY(LockedClip::open(job.source, clipUseOf(job), cancelled));
@@ -24,6 +34,8 @@
     // be finished first: then it is held for writing where this user may (the lock let go and taken
     // again, the clip read again under it), and otherwise the run says what to run instead.
     if (clip.use() != ClipUse::read || !KV_TRY(leftToFinish(clip))) return clip;
+    // A run cancelled by now has nothing to finish: the clip is not asked for again.
+    if (stopAsked(cancelled)) return cancelledError();
     {
         const LockedClip released = std::move(clip);
     }
@@ -31,6 +43,8 @@
     if (!writable.isError() || writable.error().domain != kPosixErrorDomain) return writable;
     const int err = errnoOf(writable.error());
     if (err != EACCES && err != EPERM && err != EROFS) return writable;
+    // No lock is held here: a cancelled run takes none again.
+    if (stopAsked(cancelled)) return cancelledError();
     return LockedClip::open(job.source, ClipUse::read, cancelled);
 }
 
@@ -44,11 +58,16 @@
         if (auto sidecar = checkSidecarStart(job.source, start->time); sidecar.isError())
             return inSourceFile(sidecar.releaseError(), job.source);
     }
+    // The last look before the clip itself may be written: by the rewrite in place, or by finishing
+    // an earlier one, which cannot be cancelled once it has begun.
+    if (control.isCancelled()) return cancelledError();
     if (job.inPlace) return rewriteInPlace(clip, job.metadata, control);
     // What an earlier rewrite in place left is finished (or refused) before the clip is read.
     control.setEarlierInPlace(KV_TRY(settleEarlierInPlace(clip)));
     if (control.isCancelled()) return cancelledError();
     auto content = KV_TRY(probeBoxSource(clip));
+    // The probe does not look at control: a run cancelled during it starts no output.
+    if (control.isCancelled()) return cancelledError();
     if (!content) return remuxGeneral(job, control, clip);
     return exportBoxFile(job, control, clip, std::move(*content));
 }
@@ -56,7 +75,9 @@
 ErrorOr<void> runExport(const ExportJob& job, ExportControl& control)
 {
     if (control.isCancelled()) return cancelledError();
-    LockedClip clip = KV_TRY(lockForExport(job, {}));
+    // A clip that another run in this process holds is waited for: cancelling ends the wait.
+    const auto cancelled = [&control] { return control.isCancelled(); };
+    LockedClip clip = KV_TRY(lockForExport(job, cancelled));
     return runExport(job, control, clip);
 }
 
